The S-record reader tests say little about the limits of a record's byte count. S3 is tried only two below its least count, S2 only with count 0, and nothing checks that a data record holding just an address and a checksum is accepted, or that a record of count 0xFF arrives whole. An off-by-one in the length check could therefore go unnoticed. Please cover S1, S2 and S3 at count 0, just below the least count, at the least count and at the greatest. Also cover dataless records without line ends and at an occupied address. Reader behaviour stays unchanged.

The byte count of an S-record covers the address, the data and the checksum, so a data record has a lower limit that depends on its type. The comment above the error table gives that limit as the address bytes plus one, and names 3 for S1 and 5 for S3. S2, which has three address bytes and therefore needs 4, is missing from the comment. The only S2 case in the table has count 0, which produces a different text, so the S2 limit is not pinned anywhere.

The S3 case is weaker than it looks. It uses "S303FFFFFE", whose count of 3 is two below the limit of 5. Suppose the reader compared the count with the number of address bytes and forgot the checksum, while still printing the right minimum. A count of 3 is below 4, so the record would still be rejected with the expected text and the row would pass. Only a count of 4 separates the two comparisons, so that is the S3 input I want.

For that I use "S304FFFFFFFE". The count 0x04 and three bytes of 0xFF sum to 0x301, and the complement of the low byte is 0xFE, so the checksum is right and only the length can be at fault. The table does not try this input at present. With the new row it must give "Error in line 1: S3 record too short: byte count 4, at least 5 needed". The S2 counterpart is "S203FFFFFE", which sums to 0x201, has the same checksum 0xFE, and must name a byte count of 3 and a minimum of 4.

Count 0 is a case of its own, because such a record has no room even for the checksum and the reader reports it as a record without byte count. The table shows this for S2 only. I add S1 and S3, and also S1 with count 1, which is the smallest count that still holds a checksum and should therefore get the too-short text. I infer these texts from the existing rows: the type is probably formatted into one shared message. One more S2 row puts the short record in line 2, behind a valid record, so the line number is checked for this kind of error as well.

Rejecting short records is only half of a limit. A reader that demanded one byte too many would pass every rejection row and still refuse valid files, so the accepting side needs a check too. A record whose count equals the minimum carries an address and a checksum but no data. The message says that this many bytes are needed, so exactly this many must be enough. The image should not change through it, since MEMAREA_AddData returns 0 and adds nothing when NumBytes is 0.

At the other end, the count is a single byte, so 0xFF is the greatest value. That leaves 252 data bytes for S1, 251 for S2 and 250 for S3. A record buffer that is slightly too small, or a count held in a signed byte, would show up here. One loop over the address lengths 2 to 4 can test both ends: a dataless record at 0x10, then a full record at 0x1000. Exactly one range must result, at 0x1000 and with the same bytes. I also check that the count field of the full record really reads "FF", so that the test cannot drift away from the limit unnoticed.

Records without line ends depend directly on the count, so dataless records belong in that test as well. Its present input ends with three bytes in the image. A second file can then hold a dataless S1 record at 0x200, one byte at 0x103, a dataless S3 record at 0x300 and one byte at 0x104, all without separators. The first record is just "S1030200FA", and the next S follows at once. If the reader took even one character too many or too few, the next record would fail. The total must become five bytes, still in one range.

The last case is a dataless record whose address is already occupied. The test for the buffer form already has a byte at 0x10 and leaves "Error in line 1: Areas overlap" in ac. A record for 0x10 without data claims no address, so it must not count as an overlap. I follow it with one byte at 0x20, which gives a total of two bytes. The buffer form is documented to empty the buffer first, so the old overlap text must be gone after this successful read.

I considered giving every row of the error table an expected byte count as well, to check what a failed read leaves behind. That is a different question from the length limits, and it depends on how the reader stores records before an error, which would have to be checked first. I leave it out and keep this work to the byte count.

The two comments need to follow. The opening comment should mention both ends of the count range, and the one above the table should give 4 for S2 and explain why count 0 has its own text. The existing checks all stay as they are. Since the reader itself does not change, a failure in one of the new cases would point to a defect in the reader or to a wrong inference about a message text, and should be examined as such.

@@ -1,5 +1,6 @@
 /* S-record reader: address sizes, checksum text, records that are too
- * short, end-of-file marks, and records without line ends. */
+ * short, the least and the greatest byte count, end-of-file marks, and
+ * records without line ends. */
 #include "MEMAREA_ReadTestSupport.h"
 
 namespace {
@@ -41,13 +42,21 @@
   Image Img;
   ASSERT_EQ(MEMAREA_ReadMotFile(Img, Dir.Write("b.mot", Text).c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(MEMAREA_GetNumBytes(Img), 3u);
+  // Records without data end right behind the address and the checksum. The two bytes between them
+  // continue the range read above.
+  Text = MotRecord('1', 2, 0x200, {}) + MotRecord('1', 2, 0x103, {4}) + MotRecord('3', 4, 0x300, {}) +
+         MotRecord('1', 2, 0x104, {5});
+  ASSERT_EQ(MEMAREA_ReadMotFile(Img, Dir.Write("c.mot", Text).c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(MEMAREA_GetNumBytes(Img), 5u);
+  EXPECT_EQ(MEMAREA_GetNumRanges(Img), 1);
 }
 
 TEST(MotReader, ErrorTexts) {
   // The first checksum case worked out: 0x06 + 0x10 + 0x00 + 1 + 2 + 3 = 0x1C, and its complement
   // is 0xE3. The records that are too short carry correct checksums, such as 0x02 + 0xFF = 0x101
   // with complement 0xFE, so only their length can be the reason for the error. The least count is
-  // the address bytes plus one for the checksum: 3 for S1, 5 for S3. A wrong first character of
+  // the address bytes plus one for the checksum: 3 for S1, 4 for S2, 5 for S3. A count of 0 has no
+  // room even for the checksum and gets a text of its own. A wrong first character of
   // the file means "not a mot file", while the same mistake in a later line is an error with a
   // line number.
   struct Case {
@@ -70,6 +79,16 @@
       {"S3 count 3", "S303FFFFFE\n", MEMAREA_MOT_ERR_OTHER,
        "Error in line 1: S3 record too short: byte count 3, at least 5 needed"},
       {"S2 count 0", "S200FF\n", MEMAREA_MOT_ERR_OTHER, "Error in line 1: S2 record without byte count"},
+      {"S1 count 0", "S100FF\n", MEMAREA_MOT_ERR_OTHER, "Error in line 1: S1 record without byte count"},
+      {"S3 count 0", "S300FF\n", MEMAREA_MOT_ERR_OTHER, "Error in line 1: S3 record without byte count"},
+      {"S1 count 1", "S101FE\n", MEMAREA_MOT_ERR_OTHER,
+       "Error in line 1: S1 record too short: byte count 1, at least 3 needed"},
+      {"S2 count 3", "S203FFFFFE\n", MEMAREA_MOT_ERR_OTHER,
+       "Error in line 1: S2 record too short: byte count 3, at least 4 needed"},
+      {"S3 count 4", "S304FFFFFFFE\n", MEMAREA_MOT_ERR_OTHER,
+       "Error in line 1: S3 record too short: byte count 4, at least 5 needed"},
+      {"S2 count 3 in line 2", MotRecord('1', 2, 0, {1}) + "\nS203FFFFFE\n", MEMAREA_MOT_ERR_OTHER,
+       "Error in line 2: S2 record too short: byte count 3, at least 4 needed"},
       {"cut record", "S1130000", MEMAREA_MOT_ERR_OTHER, "Error in line 1: Expected Hex character : 0..9, A..F"},
       {"not a mot file", ":00000001FF\n", MEMAREA_MOT_ERR_NOT_MOT, "Not a mot file"},
       {"empty", "", MEMAREA_MOT_ERR_NOT_MOT, "Not a mot file"},
@@ -94,6 +113,28 @@
   }
 }
 
+TEST(MotReader, LeastAndGreatestCount) {
+  // S1, S2 and S3 have 2, 3 and 4 address bytes. The first record has the least count, which is
+  // valid but leaves no room for data, so it adds no range. The second has the count 0xFF, the
+  // greatest that fits the field, and all of its data must arrive.
+  for (unsigned AddrLen = 2; AddrLen <= 4; AddrLen++) {
+    SCOPED_TRACE(AddrLen);
+    TestTempFolder Dir{"zelvo_read_"};
+    char                 Type = (char)('1' + (AddrLen - 2));
+    std::vector<uint8_t> Data = readtest::Seq(0xFF - AddrLen - 1);
+    std::string          Full = MotRecord(Type, AddrLen, 0x1000, Data);
+    EXPECT_EQ(Full.substr(2, 2), "FF");
+    std::string Text = MotRecord(Type, AddrLen, 0x10, {}) + "\n" + Full + "\n";
+    Image       Img;
+    Reports     Rep;
+    ASSERT_EQ(MEMAREA_ReadMotFile(Img, Dir.Write("l.mot", Text).c_str(), Reports::Func, &Rep), 0) << Rep.Error();
+    auto r = readtest::Ranges(Img);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Addr, 0x1000u);
+    EXPECT_EQ(r[0].Data, Data);
+  }
+}
+
 TEST(MotReader, ErrorBufferFormAndOpenError) {
   TestTempFolder Dir{"zelvo_read_"};
   Image      Img;
@@ -109,6 +150,12 @@
                                 (uint32_t)sizeof(ac)),
             MEMAREA_MOT_ERR_OTHER);
   EXPECT_STREQ(ac, "Error in line 1: Areas overlap");
+  // A record without data claims no address, so it may name the occupied one. The read succeeds and
+  // leaves the buffer empty.
+  std::string Text = MotRecord('1', 2, 0x10, {}) + "\n" + MotRecord('1', 2, 0x20, {2}) + "\n";
+  EXPECT_EQ(MEMAREA_ReadMotFile(Img, Dir.Write("p.s19", Text).c_str(), ac, (uint32_t)sizeof(ac)), 0);
+  EXPECT_STREQ(ac, "");
+  EXPECT_EQ(MEMAREA_GetNumBytes(Img), 2u);
 }
 
 }  // namespace
